When the echo server's name resolves to several IPv4 addresses, NAT detection uses only the first one. If this host cannot reach that address, or the server there stays silent, detection fails or ends as a firewall result although another address of the same server might work. Detection should move on to a later IPv4 address from the same lookup in both cases, within the restarts it already allows. The primary server address and the local address that the client reports must then match the address in use. A name with a single IPv4 address must behave as it does today.

OnServerNameResolved walks the lookup result to the first entry with family AF_INET and a non-null ai_addr, copies that address into m_primaryAddr, and does not look at the list again. A temporary connected socket then shows which local address reaches the server. If socket, connect, send or getsockname fails, or the local address comes out as 0, hr becomes a failure and the client goes through Shutdown. Any further IPv4 entries in the list are ignored.

OnDetectionFailed has the same limitation later on. A failure between ePhaseWaitPrimary and ePhaseWaitSymB restarts while ++m_restarts is at most 2, but the restart only closes the sockets, clears m_retryIndex and calls StartNATProbe again, and that request goes to the unchanged m_primaryAddr. If the server is down at that address, both restarts ask the same silent endpoint, and the final branch then calls SetUDPNatType(eFirewall). That result describes one dead address rather than this host's network.

The list is still available when a restart happens. m_lookup owns it and keeps it until a new Start or its destructor, and GetResult returns it. The position in the list does not have to be stored either, because the current address is in m_primaryAddr. That matters because a new member would have to be declared in the class header, and this work should stay within the one source file. A file-local function that takes the list, the server address and the local address is therefore enough.

UseNextAddress goes through the list, notes when it has passed the server's current address, and takes the first different IPv4 entry after that point which this host can send to. Comparing addresses rather than entry pointers means that a name listed twice with the same address never counts as a move. I do not wrap around at the end of the list. Once no later address is usable, the function returns E_FAIL and leaves both outputs alone, so the remaining restarts keep asking the address already in use, as they do today.

The local address has to move together with the server address. On a host with two interfaces, a different server address may be reached from a different local one, and the check for eDirect compares the local address with the public one. If m_localAddress stayed behind, a host without NAT could be taken for one behind NAT. For that reason I move the connected-socket probe into FindLocalAddress, which both paths can use. It closes its own socket and writes *local only on success, so a failed candidate cannot wipe a good m_localAddress.

Take a name that resolves to A and then B, where A has no route from this host. With the present lines, connect fails with ENETUNREACH, hr becomes 0x80070065, the warning is traced and Shutdown resets everything. With the new lines the same warning is traced for A, then UseNextAddress probes B, m_primaryAddr holds B with the port from Initialize, local holds the address that reaches B, and the first request goes out. If B fails as well, hr is E_FAIL and the client shuts down as before.

Now take the same list with A reachable but silent. Today all three rounds ask A, and the outcome is eFirewall. With the change, the first restart asks B, and an answer from B carries detection on as usual. If B is silent too, the second restart finds nothing after B and asks B again, and the third failure still gives eFirewall. With A, B and C all silent, the rounds ask A, B and C once each. Two restarts can therefore reach at most two addresses beyond the one that detection starts with, and I leave that limit alone because raising it would lengthen a failing detection.

I move on only when the failed phase is ePhaseWaitPrimary. In the later phases the primary server has already answered from its current address, and a silent test server says nothing against that address, so those restarts repeat the same address as they do now. Late datagrams from the old address are not a concern, because the primary socket is closed before the restart and StartNATProbe creates a fresh one.

Callers can notice one thing: GetPrimaryServerAddress and GetLocalAddress may return different values after a restart than they did when IsReady first became TRUE. The port mappers wait for that flag, so I should check whether any of them keeps an early copy; a copy of a silent server's address is probably of little use to them anyway. With a single IPv4 address the function finds no later entry, sends no further address probe and changes neither value.

Tests can install their own resolver through CAsyncGetAddrInfo::SetResolver and shorten the waits with SetWaitTableForTest. One case should return two loopback addresses with an echo server only on the second, and expect detection to finish with GetPrimaryServerAddress naming the second. A case with the same address listed twice should still end as eFirewall after three rounds. A third case, where the test server is silent but the primary server answers, should show that the primary address does not change.

@@ -4,6 +4,7 @@
  * echo request; from then on every timer expiry or socket readiness enters ProcessNATDetection,
  * which advances through the phases until ePhaseDone or ePhaseFailed. Each request is resent on
  * the schedule in g_waits, and a failed phase restarts from the first request at most twice.
+ * When the primary server did not answer, the restart asks its next usable IPv4 address, if any.
  * Results stay in the members until Shutdown resets them.
  */
 #include "EchoClient.h"
@@ -61,6 +62,48 @@
     sin.sin_addr.s_addr = address;
     sin.sin_port = htons(port);
     return sin;
+}
+
+// A connected socket shows which local address reaches server; *local is written on success only.
+HRESULT FindLocalAddress(const sockaddr_in& server, DWORD* local)
+{
+    BYTE probe[ECHO_PACKET_SIZE];
+    BuildAddressProbe(probe);
+    sockaddr_in sin;
+    socklen_t len = sizeof sin;
+    HRESULT hr = S_OK;
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    // Any of socket, connect, send or getsockname failing turns errno into the result; a local
+    // address of 0 fails too.
+    if (s < 0 || connect(s, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0 ||
+        send(s, probe, sizeof probe, 0) != static_cast<ssize_t>(sizeof probe) ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
+        hr = HRESULT_FROM_ERRNO(errno);
+    else if (sin.sin_addr.s_addr == 0)
+        hr = E_FAIL;
+    else
+        *local = sin.sin_addr.s_addr;
+    if (s >= 0) close(s);
+    return hr;
+}
+
+// Moves server to the next IPv4 address after its present one in list that this host can send to,
+// and sets *local to match. E_FAIL, with both unchanged, when there is none.
+HRESULT UseNextAddress(const addrinfo* list, sockaddr_in* server, DWORD* local)
+{
+    bool passed = false;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        if (ai->ai_family != AF_INET || !ai->ai_addr) continue;
+        sockaddr_in next = *server;
+        next.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
+        if (next.sin_addr.s_addr == server->sin_addr.s_addr) {
+            passed = true;
+        } else if (passed && SUCCEEDED(FindLocalAddress(next, local))) {
+            *server = next;
+            return S_OK;
+        }
+    }
+    return E_FAIL;
 }
 
 } // namespace
@@ -209,7 +252,6 @@
     HRESULT hr = S_OK;
     const addrinfo* ai = list;
     while (ai && (ai->ai_family != AF_INET || !ai->ai_addr)) ai = ai->ai_next;
-    SOCKET s = -1;
     DWORD local = 0;
     if (!ai) {
         hr = E_FAIL;
@@ -217,23 +259,13 @@
     } else {
         // Only the address is copied; the port set by Initialize stays.
         m_primaryAddr.sin_addr = reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr;
-        // A connected socket shows which local address reaches the server.
-        BYTE probe[ECHO_PACKET_SIZE];
-        BuildAddressProbe(probe);
-        sockaddr_in sin;
-        socklen_t len = sizeof sin;
-        s = socket(AF_INET, SOCK_DGRAM, 0);
-        // Any of socket, connect, send or getsockname failing turns errno into the result; a local
-        // address of 0 fails too.
-        if (s < 0 || connect(s, reinterpret_cast<const sockaddr*>(&m_primaryAddr), sizeof m_primaryAddr) != 0 ||
-            send(s, probe, sizeof probe, 0) != static_cast<ssize_t>(sizeof probe) ||
-            getsockname(s, reinterpret_cast<sockaddr*>(&sin), &len) != 0)
-            hr = HRESULT_FROM_ERRNO(errno);
-        else if ((local = sin.sin_addr.s_addr) == 0)
-            hr = E_FAIL;
-        if (FAILED(hr))
+        hr = FindLocalAddress(m_primaryAddr, &local);
+        if (FAILED(hr)) {
             g_TraceLog.TraceW(TRACE_CAT_ALL, "NAT detection: no local address towards %s (0x%x)",
                               inet_ntoa(m_primaryAddr.sin_addr), static_cast<unsigned>(hr));
+            // Another address of the same server may still be reachable.
+            hr = UseNextAddress(list, &m_primaryAddr, &local);
+        }
     }
     if (SUCCEEDED(hr)) {
         m_localAddress = local;
@@ -242,8 +274,6 @@
         m_retryIndex = 0;
         hr = StartNATProbe();
     }
-    // This socket served only to find the local address and is closed on both paths.
-    if (s >= 0) close(s);
     if (FAILED(hr)) {
         m_state = ECHO_STATE_FAILED;
         m_phase = ePhaseFailed;
@@ -532,6 +562,9 @@
         CloseSocket(&m_primarySock);
         CloseProbeSockets();
         m_retryIndex = 0;
+        // A primary server silent at this address may answer at a later one; without a later one
+        // the same address is asked again.
+        if (m_phase == ePhaseWaitPrimary) UseNextAddress(m_lookup.GetResult(), &m_primaryAddr, &m_localAddress);
         // If the new first request cannot be sent, control falls through to the final failure
         // below.
         if (SUCCEEDED(StartNATProbe())) {
